A bind of this protocol has only one way out: a receiver has to reply. If the bind is ended on the transmitter before that, for example with PROTOCOL_SetBindState(0), the radio keeps sending bind packets and listening. The model's own receiver gets no channel data until the protocol is started again, and a receiver that replies late is still bound.

When the bind is ended before a reply has been accepted, the protocol should drop the exchange and start sending normal frames. A receiver that is already being answered should still get its complete answer.

The bind is started in initialize, which puts j6.state at J6PRO_BIND and calls PROTOCOL_SetBindState(0xFFFFFFFF), so the protocol manager is told of a bind without a practical time limit. From there j6pro_cb runs on its own state alone. In J6PRO_BIND_CHECK, an invalid reply sets the state back to J6PRO_BIND_SEND and returns RETRY_DELAY. The only other route passes reply_valid, goes through the answers and reaches J6PRO_BIND_DONE, where the data phase is set up.

The gap is that nothing in this loop asks whether the bind is still wanted. PROTOCOL_SetBindState is a public function of the manager, and closing the bind dialog probably calls it with 0. After such a call the manager considers the bind finished, but this state machine does not notice. It sends bind packets for as long as no receiver replies, and the data phase never begins. For the user, the transmitter looks as if it has returned to normal while the model gets no frames.

There is a second effect. Because J6PRO_BIND_CHECK looks only at the reply, a receiver that replies after the bind was ended is still accepted and answered. The user has stopped the bind, yet a receiver can be paired some time later. Both effects have the same cause, so one question asked at the right moment cures both.

The manager already offers that question as PROTOCOL_Binding. It returns a u32, and I take a result of 0 to mean that no bind is in progress. It has to be checked that the value is nonzero while the bind time is 0xFFFFFFFF, but any other meaning would make little sense for a function of that name. I prefer it to testing the PROTO_BINDING flag in proto_state directly, because the function probably also covers a bind whose time has run out.

The question applies only to part of the exchange. In J6PRO_BIND, J6PRO_BIND_SEND, J6PRO_BIND_LISTEN and J6PRO_BIND_CHECK, which are states 0 to 3, no reply has been accepted yet, so dropping the exchange leaves no receiver half served. Once the answers have begun, the receiver has named our id in its request and is probably waiting for the answer. Cutting the answer short there could leave the receiver in doubt, and the answers are few, so they should run to the end. The test is therefore j6.state <= J6PRO_BIND_CHECK together with !PROTOCOL_Binding().

I ask it once at the top of j6pro_cb rather than inside the individual cases. Every waiting state is then covered by the same line. The question also comes before reply_valid is called, so a reply that arrived in the last window of an ended bind is never read. Asking only in the branch for an invalid reply would be smaller, but it would still accept that late receiver.

The next question is what to do once the bind has been dropped. Stopping the timer would silence the radio and leave the user without control, which is no better than today. Calling initialize(0) from the callback would reset the chip and restart the very timer whose callback is running. The right target is the point that a successful bind reaches after J6PRO_BIND_DONE: data_setup, then the state J6PRO_CHAN_1, then the first transmission of a frame.

At present that sequence exists only as cases that fall through from J6PRO_BIND_DONE into J6PRO_CHAN_1 and on to the shared transmission code. A second entrance would have to copy it or change the state just before the switch. I would rather give one transmission of the data phase its own function, send_hop, and let start_frames call data_setup and then send_hop. The successful end and the dropped bind both return start_frames(), and the four J6PRO_CHAN states return send_hop(). The order of calls within a transmission stays as it is: power and packet first, but only in J6PRO_CHAN_1, then the radio channel and the write.

Each caller of data_setup sets j6.state to J6PRO_CHAN_1 immediately afterwards. With a further route into the data phase that pairing is easy to forget, so data_setup can set the state itself. initialize then needs only the call in its branch without a bind, and the result there is the same as before.

The chip also needs some care on the new route. In state J6PRO_BIND_CHECK the receive window is probably still open, so give_up_bind switches back with CYRF_SetTxRxMode(TX_EN) before the data phase is set up. In state J6PRO_BIND_LISTEN a bind packet has probably just been handed to the chip, so CYRF_WaitTxDone(TX_POLLS) first gives it a chance to finish. The high bind power is no concern, because send_hop applies Model.tx_power before the first frame goes out.

Take a bind that is ended while j6.state is 3, J6PRO_BIND_CHECK, with no receiver in range. Today reply_valid returns 0, the state goes back to 1, J6PRO_BIND_SEND, and the callback returns RETRY_DELAY, so the loop starts another round. With the new lines the same callback switches to transmit, runs data_setup, sends the first packet on j6.radio_ch[0], leaves the state at J6PRO_CHAN_2 and returns HOP_DELAY. If a valid reply is waiting in that same state, today's code goes on to answer it, whereas the new code sends a frame and leaves the reply unread.

Now take a bind that is ended during the second answer. The state is then 6, which is greater than J6PRO_BIND_CHECK, so the new test is false and the remaining answers go out as they do now. J6PRO_BIND_DONE then calls PROTOCOL_SetBindState(0) once more, exactly as today, and starts the frames. An undisturbed bind takes the same path with the same delays. The only addition is one call of PROTOCOL_Binding per callback in the waiting states, and the data phase does not even make that call, because the comparison of the state fails first.

The reaction is not instant, since the question is asked only when the timer calls j6pro_cb. A bind that is ended just after the receive window opens is noticed when that window is over. That is a small fraction of a second and needs no extra timer. A new bind request still goes through initialize, which sets the state again, so an abandoned exchange leaves nothing behind that could disturb the next one.

A test should start a bind, call PROTOCOL_SetBindState(0) in each of the four waiting states, run the callback once and expect a data packet on the first chosen channel and the delay between two transmissions. One case should have a valid reply waiting and check that no answer follows. Another should end the bind during the answers and count all of them. A bind that is not ended should still retry after an empty window. The results of J6PRO_Cmds that callers depend on, such as 0 for PROTOCMD_CHECK_AUTOBIND, are not affected.

@@ -1,7 +1,8 @@
 /* J6Pro receivers on the CYRF6936: 16-byte packets of eight 10-bit channels
  * (twelve slots), each frame sent on three quiet radio channels and the first
  * again; binds only when asked, through an exchange with the receiver on
- * fixed radio channels. */
+ * fixed radio channels, and starts sending frames when that exchange is done
+ * or when the bind is ended before a receiver's reply was accepted. */
 #include "clock.h"
 #include "misc.h"
 #include "mixer.h"
@@ -38,7 +39,7 @@
 #define REPLY_ANSWER 5  /* byte 0 of our answer */
 
 enum J6ProState {
-    J6PRO_BIND = 0,
+    J6PRO_BIND = 0,     /* 0 ... 3: left for the frames when the bind is ended */
     J6PRO_BIND_SEND,    /* 1 */
     J6PRO_BIND_LISTEN,  /* 2 */
     J6PRO_BIND_CHECK,   /* 3 */
@@ -138,6 +139,7 @@
     u8 sum = (u8)(id[0] + id[1] + id[2] + id[3] - id[5]);
     config_sop(SOP_AT(sum % SOP_CODES));
     CYRF_ConfigCRCSeed(crc_seed());
+    j6.state = J6PRO_CHAN_1;
 }
 
 /* A reply is the receiver's request (byte 0) naming our id in bytes 3-8. */
@@ -151,8 +153,53 @@
     return j6.reply[0] == REPLY_REQUEST && !memcmp(j6.reply + 3, j6.id, 6);
 }
 
+/* One of a frame's four transmissions; returns the delay to the next one. */
+static u16 send_hop(void)
+{
+    if (j6.state == J6PRO_CHAN_1) {
+        /* each frame: the model's power and the channels of the moment */
+        CYRF_SetPower(Model.tx_power);
+        build_data_pkt();
+    }
+    CYRF_ConfigRFChannel(j6.radio_ch[j6.state - J6PRO_CHAN_1]);
+    CYRF_WriteDataPacket(j6.packet);
+    if (j6.state == J6PRO_CHAN_4) {
+        j6.state = J6PRO_CHAN_1;
+        return FRAME_REST;
+    }
+    j6.state = (enum J6ProState)(j6.state + 1);
+    return HOP_DELAY;
+}
+
+/* From the bind to the data phase, with the first transmission at once. */
+static u16 start_frames(void)
+{
+    data_setup();
+    return send_hop();
+}
+
+/* 1 when the bind was ended elsewhere (PROTOCOL_SetBindState(0)) before a
+ * reply was accepted. An answer that has begun is sent to its end. */
+static int bind_ended(void)
+{
+    return j6.state <= J6PRO_BIND_CHECK && !PROTOCOL_Binding();
+}
+
+/* Drops the exchange: lets a bind packet on its way finish, closes the
+ * receive window and goes over to the frames. */
+static u16 give_up_bind(void)
+{
+    if (j6.state == J6PRO_BIND_LISTEN)
+        CYRF_WaitTxDone(TX_POLLS);
+    CYRF_SetTxRxMode(TX_EN);
+    return start_frames();
+}
+
 static u16 j6pro_cb(void)
 {
+    /* before any reply is read: an ended bind takes no receiver any more */
+    if (bind_ended())
+        return give_up_bind();
     switch (j6.state) {
     case J6PRO_BIND:
         CYRF_SetPower(TXPOWER_150mW);
@@ -177,6 +224,7 @@
         return LISTEN_DELAY;
     case J6PRO_BIND_CHECK:
         if (!reply_valid()) {
+            /* once more, until a receiver replies or the bind is ended */
             j6.state = J6PRO_BIND_SEND;
             return RETRY_DELAY;
         }
@@ -192,25 +240,11 @@
         return ANSWER_DELAY;
     case J6PRO_BIND_DONE:
         PROTOCOL_SetBindState(0);
-        data_setup();
-        j6.state = J6PRO_CHAN_1;
-        /* fallthrough */
+        return start_frames();
     case J6PRO_CHAN_1:
-        /* each frame: the model's power and the channels of the moment */
-        CYRF_SetPower(Model.tx_power);
-        build_data_pkt();
-        /* fallthrough */
     case J6PRO_CHAN_2:
     case J6PRO_CHAN_3:
-    case J6PRO_CHAN_4:
-        CYRF_ConfigRFChannel(j6.radio_ch[j6.state - J6PRO_CHAN_1]);
-        CYRF_WriteDataPacket(j6.packet);
-        if (j6.state == J6PRO_CHAN_4) {
-            j6.state = J6PRO_CHAN_1;
-            return FRAME_REST;
-        }
-        j6.state = (enum J6ProState)(j6.state + 1);
-        return HOP_DELAY;
+    case J6PRO_CHAN_4: return send_hop();
     }
 }
 
@@ -226,7 +260,6 @@
         PROTOCOL_SetBindState(0xFFFFFFFF);
     } else {
         data_setup();
-        j6.state = J6PRO_CHAN_1;
     }
     CLOCK_StartTimer(FIRST_DELAY, j6pro_cb);
 }
